The part of parse_rfc3339 that handles texts outside the common form is hard to follow and easy to break. One long lambda fills eight loose int64_t variables, which are cast to calendar fields afterwards, and the offset's digits are checked by hand instead of by the routine the other fields use. Please restructure this reader so that date, time, fraction, offset and the closing checks can each be read alone, with the digit rules shared. Every text must keep the instant or the error message it gets today, including which message wins when several faults are present.

parse_rfc3339 first tries is_common_form and only then builds a Scan for everything else. That second route holds all the leniency: one-digit fields, blanks between components, a lower-case `t` or a blank as separator, "UTC" as offset. It is also the route that chooses the error message, so its order of checks is behaviour and not just style.

Today the route is a lambda called run. It works on eight int64_t variables declared together, of which only nanos and offset have an initial value. After run succeeds, a CivilTime is built from them with six static_casts, and days_in_month needs two more casts inside the lambda. None of this is wrong, but the link between a field's range check and the cast that relies on it is spread over the whole function.

The lambda also mixes two levels. For month, day, minute and second it spells out the same sequence: trim, then literal, then field. Between those come raw looks at sc.s for the date separator, the dot of the fraction and the three letters of "UTC". Someone who wants to know what may stand between the seconds and the offset has to read past fraction scaling to find it.

The offset step has the opposite problem: it is already a Scan method but does its own digit work. The hours are two characters compared with '0' and '9' and combined by hand. The minutes do the same with one extra test, so that a first digit from '6' to '9' followed by a digit gives kOutOfRange, while other bad characters give kInvalid. The field step, by contrast, leaves digits to number and only compares the value with its bounds.

I want the grammar to live in Scan as a few named steps, with parse_rfc3339 only saying in which order they run. The steps are date, time, fraction, offset and end. They write straight into a CivilTime, whose members already have the types from_civil takes, so the eight loose variables shrink to that struct and one offset. A short-circuiting chain of && keeps the present rule that the first failing step decides the error.

For this, field takes an unsigned& and converts once, right after its range check, where the cast is plainly safe. A small companion, field_after, covers the repeated sequence: it trims, requires the separator and then reads the field. The date becomes the year followed by two such fields after '-', and the minutes and seconds are two such fields after ':'. I considered turning number into a template over the result type to avoid casts altogether, but that touches a routine that works, to save two casts that sit beside their checks.

The time step includes the single `T`, `t` or blank in front of it, because that character is required and belongs to no field. An empty rest there still gives kTooShort and any other character kInvalid, both before the hour is looked at. The hour itself uses field and not field_after, so further blanks after the separator remain allowed, as they are now.

The fraction step returns success at once when there is no dot, leaving nanos at the zero that CivilTime starts with. Otherwise it reads one to nine digits, scales them to nanoseconds and drops any digits past the ninth. Nine digits give at most 999'999'999, which fits uint32_t, so the cast there is safe too.

In offset, the trim and the "UTC" case move in beside `Z`, since all of them mean the same zero offset. I can leave out the separate size test before the comparison, because a text shorter than three characters cannot equal "UTC". The hours and minutes then go through number(2, 2, ...), with a plain comparison against 59 for the minutes. This is equivalent only if number gives kTooShort when fewer than two characters remain and kInvalid for a non-digit among the first two, so I have to check its body before relying on it.

The closing checks need the most care. The day is compared with the length of its month only after the offset has been read and the rest found empty, and the limits on the year and the offset come later still. It is tempting to put the month-length check into date, where it looks at home. That would change messages: a text with 30 February that also breaks off after the day gives "premature end of input" now, and would give "input is out of range" instead. So end keeps the order: trailing input first, then the day, the year limits and an offset of 86400 seconds or more in either direction. Its comment says why, so that nobody moves the check later.

Take "2024-2-30 10:00:00 utc". The present lambda accepts month 2 and day 30 against their fixed bounds of 12 and 31, takes the blank as separator, reads the time, matches "utc" and finds nothing left. It then fails with kOutOfRange, because February 2024 has 29 days. With the new steps, date puts 2 and 30 into the CivilTime, time and offset succeed, and end makes the same comparison with the same result. If " x" follows the "utc", both give kTooLong, since the empty-rest test runs before the day check.

Take "2024-05-01T10:00:00.5 +05:30" as a text that is read successfully; the blank before the sign keeps it out of the common form. The fraction yields 500'000'000 nanoseconds and the offset 5 * 3600 + 30 * 60, or 19800 seconds, before and after. With "+05:60" the present code sees a '6' followed by a digit and reports kOutOfRange, while the new code reads 60, finds it above 59 and reports the same. With "+05:6x" the present code falls through to kInvalid, and number has to stop at the 'x' with that same message.

Callers should notice nothing. The record reader and the stored-document reader both go through parse_rfc3339, and the unit tests compare the error text as well as the formatted instant, so a swapped message would count as a regression. The signature, the common-form attempt in front and the final check of the UTC year stay as they are.

A test should pin down the priorities more than the plain successes. Useful cases are an impossible day combined with a missing time, the same day combined with trailing text, an offset of +24:00 alone and with something after it, offset minutes of 60 and of "6x", and a lone digit where two are needed. On the accepting side I would include "UTC" in mixed case after a blank, a fraction of ten digits, and a text without a fraction, which must come out with zero nanoseconds.

@@ -49,7 +49,7 @@
 constexpr int64_t kMinYear = -262144;
 constexpr int64_t kMaxYear = 262143;
 
-// A cursor over the text with the scanning steps of the reader.
+// A cursor over the text with the steps of the general reader, in the order of the text.
 struct Scan {
   std::string_view s;
   std::string_view error;
@@ -104,11 +104,19 @@
     return true;
   }
 
-  // A numeric field of up to two digits (four for the year), range-checked at once.
-  bool field(int64_t lo, int64_t hi, int64_t& v) {
+  // A separator and the field after it; blanks may precede either.
+  bool field_after(char separator, int64_t lo, int64_t hi, unsigned& v) {
     trim();
-    if (!number(1, 2, v)) return false;
-    if (v < lo || v > hi) return failed(kOutOfRange);
+    return literal(separator) && field(lo, hi, v);
+  }
+
+  // A numeric field of up to two digits, range-checked at once.
+  bool field(int64_t lo, int64_t hi, unsigned& v) {
+    trim();
+    int64_t value = 0;
+    if (!number(1, 2, value)) return false;
+    if (value < lo || value > hi) return failed(kOutOfRange);
+    v = static_cast<unsigned>(value);
     return true;
   }
 
@@ -127,9 +135,40 @@
     return true;
   }
 
+  // Whether the month has the day is left to end().
+  bool date(CivilTime& c) {
+    return year(c.year) && field_after('-', 1, 12, c.month) && field_after('-', 1, 31, c.day);
+  }
+
+  // The time of day, with the `T`, `t` or blank that parts it from the date.
+  bool time(CivilTime& c) {
+    if (s.empty()) return failed(kTooShort);
+    if (s[0] != 'T' && s[0] != 't' && s[0] != ' ') return failed(kInvalid);
+    s.remove_prefix(1);
+    return field(0, 23, c.hour) && field_after(':', 0, 59, c.minute) &&
+           field_after(':', 0, 60, c.second) && fraction(c.nanos);
+  }
+
+  // A fraction of a second, if there is one.
+  bool fraction(uint32_t& nanos) {
+    if (s.empty() || s[0] != '.') return true;
+    s.remove_prefix(1);
+    const std::size_t before = s.size();
+    int64_t value = 0;
+    if (!number(1, 9, value)) return false;
+    for (std::size_t n = before - s.size(); n < 9; ++n) value *= 10;
+    nanos = static_cast<uint32_t>(value);
+    // Digits beyond the ninth are read and dropped.
+    while (!s.empty() && s[0] >= '0' && s[0] <= '9') s.remove_prefix(1);
+    return true;
+  }
+
+  // `Z` or "UTC" in any case, or a sign with hours and minutes; blanks may precede it.
   bool offset(int64_t& seconds) {
-    if (!s.empty() && (s[0] == 'Z' || s[0] == 'z')) {
-      s.remove_prefix(1);
+    trim();
+    const bool z = !s.empty() && (s[0] == 'Z' || s[0] == 'z');
+    if (z || equals_ignoring_ascii_case(s.substr(0, 3), "UTC")) {
+      s.remove_prefix(z ? 1 : 3);
       seconds = 0;
       return true;
     }
@@ -144,10 +183,8 @@
     } else {
       return failed(kInvalid);
     }
-    if (s.size() < 2) return failed(kTooShort);
-    if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') return failed(kInvalid);
-    int64_t hours = (s[0] - '0') * 10 + (s[1] - '0');
-    s.remove_prefix(2);
+    int64_t hours = 0, minutes = 0;
+    if (!number(2, 2, hours)) return false;
     // Any run of colons and white space separates the hours from the minutes.
     for (;;) {
       if (!s.empty() && s[0] == ':') {
@@ -158,13 +195,21 @@
       trim();
       if (s.size() == before) break;
     }
-    if (s.size() < 2) return failed(kTooShort);
-    if (s[0] >= '6' && s[0] <= '9' && s[1] >= '0' && s[1] <= '9') return failed(kOutOfRange);
-    if (s[0] < '0' || s[0] > '5' || s[1] < '0' || s[1] > '9') return failed(kInvalid);
-    int64_t minutes = (s[0] - '0') * 10 + (s[1] - '0');
-    s.remove_prefix(2);
+    if (!number(2, 2, minutes)) return false;
+    if (minutes > 59) return failed(kOutOfRange);
     seconds = hours * 3600 + minutes * 60;
     if (negative) seconds = -seconds;
+    return true;
+  }
+
+  // The end of the text, and only then the checks of whole values: a text that breaks
+  // off or goes on too long is refused for that before it is for a day like February 30.
+  bool end(const CivilTime& c, int64_t seconds) {
+    trim();
+    if (!s.empty()) return failed(kTooLong);
+    if (c.day > days_in_month(c.year, c.month)) return failed(kOutOfRange);
+    if (c.year < kMinYear || c.year > kMaxYear) return failed(kOutOfRange);
+    if (seconds <= -86400 || seconds >= 86400) return failed(kOutOfRange);
     return true;
   }
 };
@@ -370,51 +415,10 @@
 std::expected<Instant, std::string> parse_rfc3339(std::string_view text) {
   if (Instant t; is_common_form(text, t)) return t;
   Scan sc{text, {}};
-  int64_t year, month, day, hour, minute, second, nanos = 0, offset = 0;
-  auto run = [&]() -> bool {
-    if (!sc.year(year)) return false;
-    sc.trim();
-    if (!sc.literal('-') || !sc.field(1, 12, month)) return false;
-    sc.trim();
-    if (!sc.literal('-') || !sc.field(1, 31, day)) return false;
-    if (sc.s.empty()) return sc.failed(kTooShort);
-    if (sc.s[0] != 'T' && sc.s[0] != 't' && sc.s[0] != ' ') return sc.failed(kInvalid);
-    sc.s.remove_prefix(1);
-    if (!sc.field(0, 23, hour)) return false;
-    sc.trim();
-    if (!sc.literal(':') || !sc.field(0, 59, minute)) return false;
-    sc.trim();
-    if (!sc.literal(':') || !sc.field(0, 60, second)) return false;
-    if (!sc.s.empty() && sc.s[0] == '.') {
-      sc.s.remove_prefix(1);
-      std::size_t before = sc.s.size();
-      if (!sc.number(1, 9, nanos)) return false;
-      for (std::size_t n = before - sc.s.size(); n < 9; ++n) nanos *= 10;
-      // Digits beyond the ninth are read and dropped.
-      while (!sc.s.empty() && sc.s[0] >= '0' && sc.s[0] <= '9') sc.s.remove_prefix(1);
-    }
-    sc.trim();
-    if (sc.s.size() >= 3 && equals_ignoring_ascii_case(sc.s.substr(0, 3), "UTC")) {
-      sc.s.remove_prefix(3);
-    } else if (!sc.offset(offset)) {
-      return false;
-    }
-    sc.trim();
-    if (!sc.s.empty()) return sc.failed(kTooLong);
-    if (static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)))
-      return sc.failed(kOutOfRange);
-    if (year < kMinYear || year > kMaxYear) return sc.failed(kOutOfRange);
-    if (offset <= -86400 || offset >= 86400) return sc.failed(kOutOfRange);
-    return true;
-  };
-  if (!run()) return std::unexpected(std::string(sc.error));
-  CivilTime c{year,
-              static_cast<unsigned>(month),
-              static_cast<unsigned>(day),
-              static_cast<unsigned>(hour),
-              static_cast<unsigned>(minute),
-              static_cast<unsigned>(second),
-              static_cast<uint32_t>(nanos)};
+  CivilTime c;
+  int64_t offset = 0;
+  if (!(sc.date(c) && sc.time(c) && sc.offset(offset) && sc.end(c, offset)))
+    return std::unexpected(std::string(sc.error));
   Instant t = from_civil(c);
   t.seconds -= offset;
   // The instant in UTC must still be a representable date.
